The results page lays itself out wrongly in a narrow window. Copy starts left of the window, and at small enough widths Save does too. The labels and panels get negative widths, yet the page still reports that the panels fit, because that answer looks at their height alone.

In a narrow window, Save and Copy should become narrower together so that neither is cut off at the left edge. Label and panel widths should stop at zero, and panels under 11 pixels wide should count as not fitting. Windows with enough width must keep today's geometry exactly.

LayoutOf treats the two directions differently. It holds panelHeight at 0 when the window is too low, and panelsFit compares that height with kLeastPanelHeightPx. Nothing similar happens for the width: leftWidth, rightWidth and the positions of both buttons are plain subtractions from client.width, and their results go straight into ui::rectAt. A narrow window therefore produces rectangles that make no sense, and the result does not tell the caller so.

The panels show it most clearly. Take a client of 40 by 400 on a page without radios. Here half is 20, so leftWidth is 20 - 24 = -4. The right panel starts at 24, and its width is 40 - 24 - 20 = -4 as well. The left panel then runs from 20 to 16, and the right one from 24 to 20. The panel height is 270, which is well above the least height of 11, so panelsFit is true for two panels whose right edge lies before their left edge. The labels take the same two widths and are just as wrong.

The buttons fail much earlier, at a width a user is more likely to reach. Copy starts at client.width - 308, so below width 308 its left edge is negative. At width 200 Copy runs from -108 to 32, which leaves only 32 of its 140 pixels inside the window, and Save runs from 40 to 180. Below width 160 Save starts outside the window too. The cause is that both offsets have the full button width of 140 baked in.

For the buttons I keep what defines their places today: Save ends 20 pixels from the right, and Copy ends 8 pixels before Save. Only their common width becomes variable. It is half of what remains after the margin of 20 and the gap of 8, limited to the range from 0 to 140. At width 308 that is 280 / 2 = 140, so from there upwards the rectangles equal the present ones. At width 200 it is 172 / 2 = 86, so Copy runs from 0 to 86 and Save from 94 to 180.

I considered keeping a left margin of 20 for the buttons as well, which would line Copy up with the left panel. That would shrink the buttons at widths from 308 to 327, where both are whole today. Changing the geometry of a window that already works is not part of this problem, so I let Copy reach the left edge, as it already does at width 308. Stacking the buttons is no better, because the panel height reserves a footer of only kFooterHeightPx, which is 48 pixels, and two buttons of 32 do not fit in it.

For the panels and labels, std::max(0, ...) is enough, and it is what panelHeight already uses. The two outer margins and the gap between the panels add up to 48 pixels, so from width 48 upwards neither subtraction goes negative and the result is the same as before. At width 40 both widths become 0, and the panels are empty at 20 and 24 instead of reversed. I leave rightX alone, because an empty rectangle is harmless wherever it starts.

Clamping alone would still leave panelsFit true for an empty panel, so that answer has to take the width into account. I use a least width of 11 pixels, the same figure as the least height, since a strip of that size is useless in either direction. The new constant stays local to this code, because callers only need the flag. A larger minimum could be argued for, but it would hide panels that still show some text, and that is a separate decision.

Only leftWidth needs to be compared. An odd client width gives its spare pixel to the right half, so the right panel is never narrower than the left one. At width 70 half is 35 and leftWidth is 11, which fits. At width 69 half is 34 and leftWidth is 10, so panelsFit becomes false whatever the height is. That is the one change in the flag that a caller notices, and from width 70 upwards the height decides alone, as it does now.

There is one more edge at the very bottom. Below width 30 nothing is left for two buttons, so their width becomes 0. Below width 28 their left coordinate can still be negative, but an empty rectangle covers no pixel, so nothing is cut off. The lower limit of the range matters here, because without it the width would turn negative again and bring back the same fault.

The dialog passes leftPanel.width() and rightPanel.width() to LayoutColumns when it sizes its lists, so those calls receive 0 instead of a negative number in such a window. The signatures and the fields of PageLayout stay as they are, so no caller has to be adapted. I expect the dialog to hide its panels when panelsFit is false, but that still has to be checked.

Tests should pin both sides of each limit. At width 308 Copy starts at 0 and is 140 wide; at width 307 both buttons are 139 wide and Copy starts at 1. Width 200 should give the rectangles worked out above. Width 40 at height 400 should give panels of width 0 and panelsFit false, and widths 69 and 70 at that height should give false and true. A check at width 800, with Copy at 492, Save at 640 and a left panel from 20 to 396, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Computes the results page's pixel geometry from its client size: two side-by-side panels with
  * their labels, the Save and Copy buttons, the Assembly and Part radios, the section tabs and list
  * column widths. SectionTabRect alone defines the tabs, for both painting and SectionTabAt's
- * hit-testing.
+ * hit-testing. In a window too narrow for the page, the buttons shrink and the labels and panels
+ * become empty, so no rectangle has a negative width.
  */
 #include "results/section_layout.h"
 
@@ -14,9 +15,25 @@
 namespace {
 
 constexpr int kNumberColumnPx = 30;
+/// A panel narrower than this does not fit, just like one lower than kLeastPanelHeightPx.
+constexpr int kLeastPanelWidthPx = 11;
+/// Kept free to the right of the right panel and of Save.
+constexpr int kRightMarginPx = 20;
+/// Width of Save and of Copy where the window has room for both.
+constexpr int kButtonWidthPx = 140;
+/// Between Copy and Save.
+constexpr int kButtonGapPx = 8;
 
 void growTo(ui::ListControl& list, std::size_t column, int widthPx) {
     if (list.columnWidthPx(column) < widthPx) list.setColumnWidthPx(column, widthPx);
+}
+
+// The common width of Save and Copy. From client width 308 on it is the full 140. In a narrower
+// window the two share what the margin and the gap leave, so Copy is not cut off at the left: at
+// width 200 each gets (200 - 20 - 8) / 2 = 86. Where nothing is left, it is 0.
+int buttonWidthPx(int clientWidthPx) {
+    const int room = clientWidthPx - kRightMarginPx - kButtonGapPx;
+    return std::clamp(room / 2, 0, kButtonWidthPx);
 }
 
 }  // namespace
@@ -26,9 +43,11 @@
     // At width 800, half is 400: the left panel spans 20 to 396, and the right one starts at 404
     // and is 376 wide, leaving 20 at the edge.
     const int half = client.width / 2;
-    const int leftWidth = half - 24;
+    // The margins and the gap between the panels take 48 pixels. In a narrower window the widths
+    // are clamped at 0: at width 40, both subtractions give -4.
+    const int leftWidth = std::max(0, half - 24);
     const int rightX = half + 4;
-    const int rightWidth = client.width - rightX - 20;
+    const int rightWidth = std::max(0, client.width - rightX - kRightMarginPx);
     const int labelTop = radios ? 87 : 50;
     const int panelTop = radios ? 119 : 82;
     // Clamped at 0 for small windows. At height 400 off the Attributes page this is 400 - 48 - 82
@@ -36,14 +55,24 @@
     const int panelHeight = std::max(0, client.height - kFooterHeightPx - panelTop);
 
     PageLayout layout;
-    // Both buttons are 140 wide: Save ends 20 from the right, and Copy ends 8 pixels before it.
-    layout.save = ui::rectAt(client.width - 160, client.height - 40, 140, 32);
-    layout.copy = ui::rectAt(client.width - 308, client.height - 40, 140, 32);
+    // Save ends 20 from the right, and Copy ends 8 pixels before Save starts. At width 800 both
+    // are 140 wide, with Copy at 492 and Save at 640. At width 200 both are 86 wide, with Copy at
+    // 0 and Save at 94.
+    const int buttonWidth = buttonWidthPx(client.width);
+    const int buttonTop = client.height - 40;
+    const int saveX = client.width - kRightMarginPx - buttonWidth;
+    const int copyX = saveX - kButtonGapPx - buttonWidth;
+    layout.save = ui::rectAt(saveX, buttonTop, buttonWidth, 32);
+    layout.copy = ui::rectAt(copyX, buttonTop, buttonWidth, 32);
     layout.leftLabel = ui::rectAt(kPanelLeftPx, labelTop, leftWidth, kLabelHeightPx);
     layout.rightLabel = ui::rectAt(rightX, labelTop, rightWidth, kLabelHeightPx);
     layout.leftPanel = ui::rectAt(kPanelLeftPx, panelTop, leftWidth, panelHeight);
     layout.rightPanel = ui::rectAt(rightX, panelTop, rightWidth, panelHeight);
-    layout.panelsFit = panelHeight >= kLeastPanelHeightPx;
+    // The right panel is never narrower than the left one, so leftWidth decides for both. It is 11
+    // at width 70, which still fits, and 10 at width 69, which does not.
+    const bool wideEnough = leftWidth >= kLeastPanelWidthPx;
+    const bool highEnough = panelHeight >= kLeastPanelHeightPx;
+    layout.panelsFit = wideEnough && highEnough;
     return layout;
 }
 
